The window tests check copying through the copy buttons, which put a box's whole text on the clipboard. Text that a user selects in a box and copies has no such check, although the editor shows every line break alike. Please cover copies of a selected stretch, in a multi-line and a one-line box, so that a lost or altered line break is noticed.

The existing copy test clicks a command button, compares the clipboard with the full text of the box, and then confirms that the box still holds that text. The whole text can be handed over without knowing where anything stands in the editor. A selection is harder: its ends are positions in the display, where CR LF takes one place, while in the box's exact text it takes two. The copy has to translate those positions and also restore the kind of each break, so a mistake there would pass the button test.

`TextBox` already offers what I need. `createMimeDataFromSelection()` returns what a copy, cut or drag of the selection carries, and `modelText()` gives the exact text for a stretch of the display. I prefer calling the first one directly to sending a copy shortcut and reading the system clipboard. It needs no keyboard focus and no switch of tab, and it still covers the data that a copy hands over. The caller owns the returned object, so the test keeps it in a `std::unique_ptr`, and it needs the `QMimeData` header for the complete type.

One text with all three breaks serves the multi-line rows: `"a\r\nb\rc\nd"`, displayed as `"a\nb\nc\nd"`. Selecting from 0 to 2 must give `"a\r\n"`, three characters for two display positions. Selecting from 2 to 4 must give `"b\r"`. Using those numbers directly on the exact text would give `"\nb"`, and copying the display as it stands would give `"b\n"`, so this row catches both mistakes. A further row runs from 1 to 5, starts on a break, crosses another one and expects `"\r\nb\rc"`. With the present checks none of these selections is made; with the new ones each is compared with its exact result.

The one-line box shows breaks as spaces, so it gets a row of its own. `"x\r\ny\rz"` appears there as `"x y z"`, and the selection from 1 to 4 is a space, the y and a space. The copy must carry `"\r\ny\r"`, not the spaces. The two editors select differently: the multi-line one needs a `QTextCursor` with a kept anchor, while `QLineEdit::setSelection()` takes a start and a length, hence `to - from`. Both go through `plainTextEdit()` or `lineEdit()`, which hold all of the text once asked for.

The test should pin down the plain text of the copied data and also what `incomingText()` reads back from it. The second check matters most for the lone LF: text from another program has each lone LF read as CR LF, whereas a copy from one of our own boxes must come back as `"c\n"`. Finally, the box's text is compared once more, because copying a selection must leave its source alone, just as the buttons must. The program itself needs no change, since these expectations are the behaviour that `TextBox` documents.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -490,6 +491,48 @@
         QCOMPARE(form->findChild<uikit::TextBox *>(box)->text(), text);
     }
 
+    // The from and to columns are positions in the display, where every break takes one place.
+    void selectionCopies_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied");
+        // The multi-line box shows this text as "a\nb\nc\nd", the one-line box its own as "x y z".
+        const QString breaks = QStringLiteral("a\r\nb\rc\nd");
+        QTest::newRow("CR LF") << "Text12" << breaks << 0 << 2 << "a\r\n";
+        QTest::newRow("lone CR") << "Text12" << breaks << 2 << 4 << "b\r";
+        QTest::newRow("lone LF") << "Text12" << breaks << 4 << 6 << "c\n";
+        QTest::newRow("across two breaks") << "Text12" << breaks << 1 << 5 << "\r\nb\rc";
+        QTest::newRow("one-line box") << "Text1" << "x\r\ny\rz" << 1 << 4 << "\r\ny\r";
+    }
+    void selectionCopies()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
+        auto *source = form->findChild<uikit::TextBox *>(box);
+        source->setText(text);
+        if (source->kind() == uikit::TextBox::MultiLine) {
+            QTextCursor cursor = source->plainTextEdit()->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            source->plainTextEdit()->setTextCursor(cursor);
+        } else {
+            source->lineEdit()->setSelection(from, to - from);
+        }
+        QCOMPARE(source->modelText(from, to), copied);
+        const std::unique_ptr<QMimeData> data(source->createMimeDataFromSelection());
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), copied);
+        // A paste into one of our boxes reads the same text, a lone LF included.
+        QCOMPARE(uikit::TextBox::incomingText(data.get()), copied);
+        QCOMPARE(source->text(), text);
+    }
+
     void boxKeepsItsExactText()
     {
         uikit::TextBox *box = uikit::control<uikit::TextBox>(form.get(), "Text12");
